In the yearly beginning-balance window, the year box takes any four-digit year and says nothing about it. Once a year has entered balances, later years get their opening by forwarding and take no entered set, so a user can type every line of such a year for nothing. When four digits stand in the box, the window should tell the user beside it that a later year takes no entered balances, or that the year is earlier than the first one entered. Loading, saving and the existing messages should stay as they are.

The header row of this window holds a "Year" label, the txtYear box and a stretch. The box accepts any four digits. Its validation refuses text that is not a four-digit year and asks about unsaved edits, but nothing around it says whether the year is one whose balances are entered at all. The user gets an empty grid and starts typing.

That matters because of a rule I know from the balance functions. The first year kept is the earliest year whose opening was entered by year, and only that year takes an entered set. Every later year is forwarded. The save probably enforces this, but it runs only after a whole chart of accounts has been typed. The rule is already available as database::firstYearKept, which returns an empty text when no year has been entered.

So the need is a notice given early enough, and the earliest useful moment is when the fourth digit arrives. I want a label in the header row, fed by the year box itself. It should name both years, because a user who meant 2023 and typed 2025 sees the slip as soon as the two stand side by side.

I considered a message box from txtYear_Validate, next to the one for kYearMessage. I reject it. Looking at a later year is legitimate, and a modal message on each visit would be a nuisance. It would also add a dialog to a path that today goes straight on. Locking the grid or disabling Save is worse still, since it would put a second copy of the save's rule into the window and change what the user can do.

The next question is when to refresh the label. Calling a refresh from the load, the clear and the restore would mean keeping the label in the form's controls struct, which belongs to the header, and a future path could forget the call. Connecting to QLineEdit::textChanged needs neither. It fires for typing and for setText and clear alike, so the notice always belongs to the text in the box. The handler can capture the label directly, without a lookup by name.

The choice of wording goes into a small function, yearNotice, that takes the year and the first year kept and touches no control. An empty first year gives no notice, because any year may then become the first. That check has to come before the comparison, since every non-empty text is greater than an empty one. Equal years give no notice either. Both values are four ASCII digits, so comparing them as text orders them as numbers.

Take a database where 2023 holds the entered set. Today, typing 2025 shows nothing beside the box. With the notice, the fourth digit brings "2025 takes no entered balances. The first year kept is 2023, and later openings are forwarded." Typing 2023 leaves the label empty, and so does 202, because isFourDigitYear turns it away before any query.

An earlier year needs gentler words. For 2013 the label reads "2013 is before 2023, the first year with entered balances." I do not claim that such a year is refused, because I would still have to check how the save treats it. The sentence is true in any case, and it is what someone who mistyped one digit needs to see.

The query runs while the user is typing, so its failure deserves thought. The on() wrapper would show an AppError in a box in the middle of an entry, and the load that follows when the focus leaves would probably fail with the same error and show a second one. The notice is only advice, so noticeFor catches AppError and returns an empty text, and the load remains the place that reports a database problem. Any other exception still reaches the wrapper.

The cost is small. A blank or half-typed year sends nothing to the database, so opening the window adds no query. Typing a year adds one call to firstYearKept when the fourth digit arrives. A year typed with spaces around it is trimmed before the check, in the same way txtYear_Validate trims it.

Layout needs care because the sentence is long. A QLabel normally asks for the width of its text, which could widen the window while the user types. I give the label an Ignored horizontal policy and a stretch of 1 in place of the spacer, so it takes whatever the row has left. The year box then probably settles at its own preferred width, which is ample for four digits. If the text is cut, the tooltip holds it whole. The label cannot take the focus, so I also set the sentence as the accessible description of txtYear.

Two existing paths change the year in the box from code, and both work through the same signal. When the user types 2025 over an edited 2023 and answers No, txtYear_Validate puts loadedYear_ back and the label empties again. Clear_Values clears the box, which clears the notice with it. If the box is already empty no signal fires, but then the label is empty too. I note this at both places, because the effect cannot be seen from the call itself.

The notice reflects the database at the moment the text changed. If another user enters an earlier year a minute later, the label may be out of date until the box changes again. I accept that, because the notice decides nothing and the save still has the last word on what is stored.

Tests should pin the label for a later year, an earlier year, the first year itself, a partial year and a database with no entered year. They should also cover the two indirect paths, which are Ignore after a later year and No to the question about unsaved edits. One more case should show that a later year still loads into the grid without a message box, because the notice must inform the user and not stand in the way.

@@ -1,7 +1,9 @@
 /*
  * Runs the window where the beginning balances of a whole year are entered by account, without
- * departments. Leaving the year field with a new four-digit year loads that year's set into the
- * grid, and the snapshot taken then tells later whether the user has edited it. Each amount
+ * departments. As soon as the year field holds four digits, a notice beside it tells when the year
+ * is later or earlier than the first year kept, so that the user learns before typing a set that a
+ * later year takes none. Leaving the field with a new four-digit year loads that year's set into
+ * the grid, and the snapshot taken then tells later whether the user has edited it. Each amount
  * entered brings the totals up to date. Save checks the year and the lines, replaces the stored
  * set and closes the window, while Ignore empties it for another year. The grid work, the line
  * checks and the save itself are done by the begbal functions.
@@ -36,6 +38,41 @@
 const begbal::Columns kYearCols{1, -1, 2, 3, 4, 5, 6, 7};
 const QString kYearMessage = QStringLiteral("Please enter a four-digit year.");
 
+// What the user should know of a year before typing its set, or an empty text when there is nothing
+// to tell. `first` is the first year kept. It is empty while no year has an entered set, and any
+// year may then become the first. Both are four digits, so comparing the texts orders the years.
+QString yearNotice(const QString& year, const QString& first) {
+  if (first.isEmpty() || year == first) return {};
+  if (year > first) {
+    return QStringLiteral(
+               "%1 takes no entered balances. The first year kept is %2, and later openings are forwarded.")
+        .arg(year, first);
+  }
+  // Says no more than where the year stands, which is enough to show a mistyped digit.
+  return QStringLiteral("%1 is before %2, the first year with entered balances.").arg(year, first);
+}
+
+// The notice for the text of the year box. A blank or half-typed year sends nothing to the
+// database.
+QString noticeFor(const QString& year) {
+  if (!database::isFourDigitYear(year)) return {};
+  try {
+    return yearNotice(year, database::firstYearKept(DBConnection()).trimmed());
+  } catch (const AppError&) {
+    // The notice is only advice, and a box would interrupt the typing. The load that follows
+    // reports a database that cannot be read.
+    return {};
+  }
+}
+
+// The label cuts a text that is wider than its place, so the tooltip holds it whole. The label
+// never has the focus, so a screen reader gets the text from the year box.
+void showNotice(QLabel* label, QLineEdit* yearBox, const QString& text) {
+  label->setText(text);
+  label->setToolTip(text);
+  yearBox->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 frmBegBalanceYear::frmBegBalanceYear() : Form(QStringLiteral("frmBegBalanceYear")) {}
@@ -48,7 +85,12 @@
   f.header->addWidget(new QLabel(QStringLiteral("Year"), w));
   ui_.txtYear = forms::NewControl<QLineEdit>(w, "txtYear");
   f.header->addWidget(ui_.txtYear);
-  f.header->addStretch();
+  // The notice takes the rest of the row. Its width is ignored by the layout, so that a long text
+  // does not widen the window while the user types.
+  auto* notice = new QLabel(w);
+  notice->setObjectName(QStringLiteral("lblYearNotice"));
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  f.header->addWidget(notice, 1);
   ui_.grdAccounts = f.grid;
   ui_.txtDebits = f.debits;
   ui_.txtCredits = f.credits;
@@ -71,6 +113,12 @@
   // refuse.
   ui_.validation->setCausesValidation(ui_.cmdOption1, false);
   ui_.validation->setCausesValidation(ui_.cmdOption2, false);
+
+  // textChanged also comes when the form itself sets or clears the box, so the notice always
+  // belongs to the year that stands there.
+  on(ui_.txtYear, &QLineEdit::textChanged, QStringLiteral("txtYear_Change"), [this, notice] {
+    showNotice(notice, ui_.txtYear, noticeFor(ui_.txtYear->text().trimmed()));
+  });
 
   on(ui_.cmdOption0, &QPushButton::clicked, QStringLiteral("cmdOption0_Click"), [this] { cmdOption0_Click(); });
   on(ui_.cmdOption1, &QPushButton::clicked, QStringLiteral("cmdOption1_Click"), [this] { cmdOption1_Click(); });
@@ -111,6 +159,7 @@
 // Forgets the loaded set together with the lines. With loadedYear_ empty, entering the same year
 // again loads it afresh instead of being taken as unchanged.
 void frmBegBalanceYear::Clear_Values() {
+  // Empties the notice beside the box too, through txtYear_Change.
   ui_.txtYear->clear();
   begbal::clearGrid(ui_.grdAccounts);
   snapshot_ = begbal::snapshot(ui_.grdAccounts);
@@ -133,7 +182,8 @@
     return;
   }
   if (edited_ && !begbal::ignoreChanges()) {
-    // The box must name the year whose lines are still in the grid.
+    // The box must name the year whose lines are still in the grid. The notice follows it through
+    // txtYear_Change.
     ui_.txtYear->setText(loadedYear_);
     return;
   }
